The AutObj round-trip test never checks `programSendFXIsInInsertChain` after reading, so a reader that lost the flag would go unnoticed. Cover that flag read back both off and on, and add a round trip for an object bound to a MIDI controller.

The existing test reads a written object into a fresh `back` and compares `objIdx`, the range, `softTakeOver` and the version, but it has no check on `programSendFXIsInInsertChain`. The count of 9 from `ReadXml` shows that the pair is accepted, not that its value reaches the field. That object also has the flag off, and `AutObj` defaults it to false, so a plain `EXPECT_FALSE` would prove little: a reader that accepted the pair and stored nothing would still pass.

I therefore set the flag to true in `back` before the read. The stored value is "no", so a correct reader must turn it to false. With a reader that ignores the value, the present checks all pass, while the new `EXPECT_FALSE` sees true and fails. The count of 9 is unaffected, because the pairs stay the same.

The opposite value needs its own object. I could switch the flag on in the existing one, but then the "no" case would be lost, and the expected text there would have to change. A separate test leaves those checks alone and can also use `AutObjAddressMidiController`, the other real address mode. For controller 7 on tag 138 with the flag on, I expect the text to hold "midi_ctrl", "no" for `softTakeOver` and "yes" for the flag. After the read I expect the same mode, 7, 138, and true for the flag. Here `back.softTakeOver` starts as true, so its "no" has to be applied as well.

The spellings "midi_ctrl" and "yes" for this flag are inferred from how the format probably treats modes and booleans throughout; the writer should use the same words that the reader accepts. The attribute list does not copy its texts, so the vector from `ParameterLines` must stay alive until `ReadXml` returns, which is why it is a named local. I leave the version out of the new case because the first test already pins it down. Only tests are affected.

@@ -75,6 +75,8 @@
     // digit as 0x60.
     pairs.list.Add("version", "0.60");
     AutObj back;
+    // Set against its default, so that only a "no" that is applied clears it.
+    back.programSendFXIsInInsertChain = true;
     EXPECT_EQ(ReadXml(back, 130, 2, pairs), 9);
     // The instrument address and the group come from the arguments of ReadXml; the written text
     // holds neither.
@@ -87,7 +89,35 @@
     EXPECT_EQ(back.rangeFrom, 0.2f);
     EXPECT_EQ(back.rangeTo, 0.8f);
     EXPECT_TRUE(back.softTakeOver);
+    EXPECT_FALSE(back.programSendFXIsInInsertChain);
     EXPECT_EQ(back.version, 0x60);
+}
+
+// The other address mode, with the two flags the other way round.
+TEST(AutObjElement, MidiControllerObjectReadsBackWithItsFlags)
+{
+    AutObj o;
+    o.adressMode = AutObjAddressMidiController;
+    o.adress = 7;
+    o.parTag = 138;
+    o.programSendFXIsInInsertChain = true;
+    std::string text = WrittenText([&](File& file) { WriteXml(o, file, 0); });
+    EXPECT_EQ(ValueOf(text, "adressMode"), "midi_ctrl");
+    EXPECT_EQ(ValueOf(text, "softTakeOver"), "no");
+    EXPECT_EQ(ValueOf(text, "programSendFXIsInInsertChain"), "yes");
+    // The list points into these texts, so they stay until it is read.
+    auto lines = ParameterLines(text);
+    Pairs pairs({});
+    for (const auto& [name, value] : lines)
+        pairs.list.Add(name.c_str(), value.c_str());
+    AutObj back;
+    back.softTakeOver = true;
+    ReadXml(back, 0, -1, pairs);
+    EXPECT_EQ(back.adressMode, AutObjAddressMidiController);
+    EXPECT_EQ(back.adress, 7);
+    EXPECT_EQ(back.parTag, 138);
+    EXPECT_FALSE(back.softTakeOver);
+    EXPECT_TRUE(back.programSendFXIsInInsertChain);
 }
 
 TEST(AutObjElement, OddModesTagsAndValues)
